When a tick has marked a follow-up batch pending and the running batch then ends while the window's thread is taking a hold, `DropPendingTick` no longer has any effect. The follow-up starts as soon as the hold is released, so the game runs one more batch after its timer has been stopped. A pending tick should stay forgettable until its batch really starts, including while a hold keeps that batch waiting. Further ticks during that wait should belong to the same follow-up and be forgotten with it. `WaitUntilIdle` should notice when dropping the tick leaves the runner idle. Ticks that are not dropped should give the same batches as today.

Two flags can ask the runner for a batch. `startRequested_` is set by `Tick` when no batch is active, and `pending_` is set by `Tick` when one is. `DropPendingTick` clears only `pending_`, and that is enough while the first batch is still under way. The trouble begins at the end of the batch, where `Loop` turns a set `pending_` into `startRequested_` under the same lock. From then on the follow-up looks like any ordinary start request, and nothing records that it came from a pending tick.

If nothing holds the world, this conversion does no harm. `Loop` goes straight back to its wait, finds `startRequested_` set and `holds_ == 0`, and starts the follow-up without giving up the mutex. A later `DropPendingTick` then meets a batch that is already running, and the header says that a running batch goes on to its end.

With a hold, a gap opens. `Hold` returns once the runner is between two calls of the work, and one such moment is right after `EndBatch`. If the window's thread asks for a hold during `EndBatch`, the batch finishes, the pending tick becomes a start request, and the wait at the top of `Loop` blocks because `holds_` is not 0. The window's thread now holds the world with a follow-up queued, and that is a likely moment for it to process a pause.

Take one batch inside `EndBatch`, one tick that has arrived during it, and then `Hold`, `DropPendingTick` and `Release` on the window's thread. Today `DropPendingTick` finds `pending_` already false and `startRequested_` true, so it changes nothing. After the release the runner starts a second batch, and `BatchesEnded` goes from 1 to 2. The main window calls `DropPendingTick` through the simulation's runner, and the header gives a stopped timer as the reason for that call, so this extra batch is the very thing the method is there to prevent.

The smallest remedy would be to let `DropPendingTick` clear `startRequested_` as well. I don't want that, because it makes an ordinary case depend on scheduling. After a `Tick` on an idle runner, an immediate `DropPendingTick` would cancel the batch if the runner's thread had not woken yet, and would leave it alone if it had. The header promises to forget a pending tick, and a tick that finds the runner idle is a plain request to start, so it should keep giving its batch as it does now.

Instead I keep the two kinds of request apart until a batch starts. The end of a batch leaves `pending_` as it is, and the wait at the top of `Loop` accepts either flag, provided that `holds_` is 0. When a batch starts, both flags are cleared under the same lock that sets `batchActive_`. In the example, `DropPendingTick` now finds `pending_` still true and clears it, the release wakes a runner that has nothing to do, and `BatchesEnded` stays at 1. This needs no new member, so the class declaration stays as it is.

`Tick` has to follow suit. In the gap after the first batch has ended, `batchActive_` is false and `startRequested_` is now false too, so the present condition would set `startRequested_` beside `pending_`. The two flags would still give one batch, since its start clears both, but dropping the pending tick would leave the other flag behind and the batch would run after all. So with no batch active, `Tick` returns early if either flag is set. That matches the header, which says that ticks arriving while a batch waits to start ask for that same batch.

A second example pins this down. Suppose that a follow-up waits under a hold, three more ticks arrive, and the hold is then released. Today the ticks find `startRequested_` set and the result is one follow-up; with `pending_` kept, they return early and the result is again one. If `DropPendingTick` comes before the release, today's code still runs the follow-up, and the new code runs none. A tick after the drop finds both flags false and asks for a fresh batch, which is right if the timer has been started again.

`WaitUntilIdle` already tests `pending_` together with `batchActive_` and `startRequested_`, so its condition holds up unchanged. It still sees no idle moment between a batch and its follow-up, because `pending_` stays set across the end of the first batch. The notification does need attention, though. Until now, clearing `pending_` could not by itself make the runner idle, since the flag was set only while a batch was active and the end of that batch notified. Now it can, so `DropPendingTick` has to notify `changed_` when it really clears the flag. The header keeps these methods to one thread, so such a waiter is probably rare, but a condition that changes without a notification is a trap for later.

Shutting down is not affected. The wait in `Loop` still checks `shutdown_` first, so a set `pending_` cannot start a batch after it, and `Tick` still returns before touching either flag once `shutdown_` is set.

The comments need care as well, because the reason for having two flags is easy to lose and someone could fold them together again. I describe their roles at the top of the file, and I say at the end of the batch why `pending_` is left alone there.

A test should use a work object whose `EndBatch` blocks on a gate, tick during that call, and have a helper thread open the gate once the main thread is waiting in `Hold`. After `DropPendingTick`, `Release` and `WaitUntilIdle`, it expects one ended batch. A variant without the drop expects two, and another with extra ticks before the drop expects one. The delicate part is the gate: if it opens before the hold is counted, the follow-up has already started and the count is rightly two.

@@ -1,4 +1,11 @@
 // The batch runner's thread and its hand-off with the window's thread.
+//
+// Two flags ask for a batch, and they stay apart until that batch starts:
+// - startRequested_: a tick came while no batch was active and none was asked for yet.
+// - pending_: a tick came while a batch was active. The flag outlives the end of that batch for as
+//   long as a hold keeps the follow-up batch from starting, so that DropPendingTick can still
+//   forget it.
+// The start of a batch clears both.
 #include "app/handoff/batch_runner.h"
 
 namespace grainbox {
@@ -16,15 +23,25 @@
   // batch give one follow-up batch.
   if (batchActive_) {
     pending_ = true;
-  } else if (!startRequested_) {
-    startRequested_ = true;
-    changed_.notify_all();
+    return;
   }
+  // With no batch active, a flag that is already set stands for a batch that has yet to start,
+  // and this tick asks for that same batch. Setting startRequested_ beside pending_ would let the
+  // follow-up batch survive DropPendingTick.
+  if (startRequested_ || pending_) return;
+  startRequested_ = true;
+  changed_.notify_all();
 }
 
 void BatchRunner::DropPendingTick() {
   const std::lock_guard lock(mutex_);
+  // The tick may have come during the batch that is active now, or during one that has ended
+  // since, with a hold keeping the follow-up batch from starting. A start request made while the
+  // runner was idle is no pending tick and stays.
+  if (!pending_) return;
   pending_ = false;
+  // Without the follow-up batch the runner may be idle now, and WaitUntilIdle has to see that.
+  changed_.notify_all();
 }
 
 void BatchRunner::Hold() {
@@ -71,6 +88,8 @@
 
 void BatchRunner::WaitUntilIdle() {
   std::unique_lock lock(mutex_);
+  // pending_ stays set from the tick to the start of the follow-up batch, so there is no idle gap
+  // between the two batches.
   changed_.wait(lock,
                 [this] { return shutdown_ || (!batchActive_ && !startRequested_ && !pending_); });
 }
@@ -99,10 +118,16 @@
 void BatchRunner::Loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return shutdown_ || (startRequested_ && holds_ == 0); });
+    changed_.wait(lock, [this] {
+      const bool batchWanted = startRequested_ || pending_;
+      return shutdown_ || (batchWanted && holds_ == 0);
+    });
     if (shutdown_) break;
-    // Both flags change under one lock, so a tick sees the batch either as requested or as active.
+    // This batch answers whichever flag asked for it. All three flags change under one lock, so a
+    // tick sees the batch either as asked for or as active, and a tick from here on marks the next
+    // one pending.
     startRequested_ = false;
+    pending_ = false;
     batchActive_ = true;
     int64_t cycles = 0;
     // A count of 0 or less skips the loop below but still reaches EndBatch.
@@ -119,12 +144,9 @@
     if (shutDown || !CallWork(lock, [&] { work_.EndBatch(); })) break;
     batchActive_ = false;
     ++batchesEnded_;
-    // The pending tick becomes a start request before the lock is released, so WaitUntilIdle finds
-    // no idle gap between the two batches.
-    if (pending_) {
-      pending_ = false;
-      startRequested_ = true;
-    }
+    // A pending tick is left as it is rather than turned into a start request. If nothing holds
+    // the world, the wait above lets the follow-up batch start at once, before the lock is
+    // released. Under a hold the follow-up waits, and DropPendingTick can still forget it.
     changed_.notify_all();
   }
   batchActive_ = false;
